Two tests of the tidy csv can pass without checking what they promise. The footnote test passes even if its run yields no test value cell, no missing cell or no cells at all, and its comment speaks of four weighted cases although the run takes no weight. The thread and delivery test passes if every output lacks its split groups. Both should fail when the cells they are about are absent.

The footnote test puts its checks inside a loop over `cells`, in three branches: the statistic `Observed - Test Value`, cells whose state is `missing`, and the rest. Nothing requires that any branch is taken. If `cells` is empty, the loop body never runs and the test passes. The thread and delivery test has a similar weakness: it compares outputs with the single-thread reference `one`, and several outputs that hold only the header are equal to each other as well.

The weakness matters for partial regressions too. Suppose the program renames `Observed - Test Value` and drops its footnote at the same time. A valid cell of the renamed statistic then falls into the last branch, where an empty `footnotes` is exactly what is expected, so the present test passes. If I count the cells of each branch and require each count to be above zero, `testValueCells` is 0 in that case and the test fails. For an empty `cells`, all three counts are 0 and all three new expectations fail, each with a message that names the absent kind. I use a lower bound rather than exact counts, because the number of cells depends on the table layout, which is not what this test is about.

The comment above the footnote data is also wrong. The data row is `0,4`, and the text reads as if `n` weighted it to four cases, but the list of extra arguments is `{}`, so no `--weight` reaches the program. The run sees one case with `v` equal to 0, which is a failure for success level 1. I could pass the weight to make the comment true, but that would change the run under test, and the footnotes it expects would have to be checked again. The single failure is already meant to produce the missing cells, so I correct the comment and leave the data and the command alone.

For the thread and delivery test, checking that `one` is not empty would be too weak, since the header alone satisfies that. The command splits by `g`, whose values are 0 to 3, so I read the reference with `readCsv` and require at least one record for each of `g=0`, `g=1`, `g=2` and `g=3` in the split column. A reference with only the header passes today when the other runs give the same text; with the new check it fails four times, once per group. Because the comparisons demand identical text, checking the reference is enough to cover the other outputs.

The existing expectations all stay, and the new ones only add conditions. They rest on cells that the comments and expectations already take for granted: a test value statistic, missing cells, cells without footnotes, and split text in the form `g=` followed by the raw value. Zero is the boundary that matters, and one matching cell is enough to satisfy each new check.

@@ -120,24 +120,35 @@
 }
 
 TEST_F(Csv, JoinsFootnotesOfTheCellAndOfItsCategory) {
-  // All four weighted cases are failures for success level 1, so some cells come out missing.
+  // The run takes no weight, so the data hold a single case. It is a failure for success level 1,
+  // so some cells come out missing.
   write("v,n\n0,4\n");
   const auto cells =
       readCsv(runWith("PROPORTIONS /ONESAMPLE v CITYPES=LOGIT TESTTYPES=WALD TESTVAL=0.25"
                       " /SUCCESS VALUE=LEVEL(1)",
                       {}));
   // Missing cells have empty values and carry their footnote; the test value footnote sits only on
-  // its own statistic, and every other cell has none.
+  // its own statistic, and every other cell has none. The counts make sure that each of the three
+  // kinds occurs, since the loop checks nothing about a kind that it never meets.
+  std::size_t testValueCells = 0;
+  std::size_t missingCells = 0;
+  std::size_t otherCells = 0;
   for (const CsvCell& cell : cells) {
     if (cell.statistic == "Observed - Test Value") {
+      ++testValueCells;
       EXPECT_EQ(cell.footnotes, "Test Value = 0.25");
     } else if (cell.state == "missing") {
+      ++missingCells;
       EXPECT_EQ(cell.footnotes, "Stat miss not enough cases ...");
       EXPECT_EQ(cell.value, "");
     } else {
+      ++otherCells;
       EXPECT_EQ(cell.footnotes, "") << cell.statistic;
     }
   }
+  EXPECT_GT(testValueCells, 0U) << "no cell with the test value footnote";
+  EXPECT_GT(missingCells, 0U) << "no missing cell";
+  EXPECT_GT(otherCells, 0U) << "no cell without a footnote";
 }
 
 TEST_F(Csv, IsTheHeaderAloneWithoutTables) {
@@ -159,6 +170,17 @@
   // The single-thread output is the reference, and other thread counts and case-by-case delivery
   // must reproduce it byte for byte.
   const std::string one = runWith(command, {"--split", "g", "--threads", "1"});
+  // Outputs without cells would agree as well, so the reference must hold every group of g.
+  const auto cells = readCsv(one);
+  for (const char* split : {"g=0", "g=1", "g=2", "g=3"}) {
+    std::size_t found = 0;
+    for (const CsvCell& cell : cells) {
+      if (cell.split == split) {
+        ++found;
+      }
+    }
+    EXPECT_GT(found, 0U) << split;
+  }
   for (const char* threads : {"2", "7"}) {
     EXPECT_EQ(runWith(command, {"--split", "g", "--threads", threads}), one);
   }
